The route sign tests check a few sample route numbers and what three finished scenes show. Most numbers in the accepted range are never tried. Nothing exercises a sign without loading a scene, and the scene test never looks at the route the sign carries. Please cover every route number up to the declared largest, and the one just past it. Also check signs in a world built without a scene, including two buses with different routes and a bus that gets its route while still waiting. A failure should then point to the sign, not the scenes.

The present checks come at the sign from two ends. The table feeds sample routes to `RouteSign::meshFor` and compares the result with a mesh name. The scene test finds each active `RouteSign` and compares its two renderers with the mesh expected for that scene. Between them lies the sign's own job, which is to read `route` when it starts and put the matching mesh on its `signs`. That step is only tested through whole scenes, so a failure there could come from the scene file, the level builder or the sign.

The table is also thin inside its range. It tries 1, 14 and 99, then 100 and several malformed texts. If one number in between, say 57, mapped to the word by mistake, all of those rows would still pass. The class declares its limit as `RouteSign::kLargestRoute`, which is 99, so I can walk from 1 to that constant and expect `"bus.sign."` followed by the number. Under the present table, 57 is never asked about; with the walk it has to give `bus.sign.57`. The number just past the constant, 100 today, has to give `bus.sign.free`.

I keep the table as it is and do not replace it with the walk. Its literal values say what the range is, while the walk follows the constant. If someone changes `kLargestRoute`, the row for 99 or for 100 should still object, because the meshes have to change along with the limit. The walk belongs in the same test, since it makes the same claim about the same function.

In the scene test I want one more comparison: `meshFor(sign->route)` must equal the scene's expected mesh. Today only the renderers are compared. Suppose a scene carried `bus.sign.1` on its renderers while the sign's `route` was empty, and the sign no longer set its meshes. The present comparison would pass, because the renderers already hold the right name. The new one computes `bus.sign.free` from the empty route and fails. I compare through `meshFor` and not against a literal route, because the scene cases hold a mesh name and need no extra column for this.

For the sign on its own, a bare `World` is enough. A small helper can create a bus object, add a `RouteSign`, set its route and give it a front and a rear child with a `MeshRenderer` each. `CreateGameObject` makes live objects and `signs` is a public list of references, so this needs no asset folder, no class registration and no scene library. Reusing the scene fixture would open the assets first, and that dependency is exactly what I want to leave out.

Two buses in one world, one with route 14 and one with an empty route, show that the choice belongs to the instance. After one frame the first must show `bus.sign.14` on both renderers and the second `bus.sign.free`. This catches a sign that keeps its route or mesh in class-wide state, which a scene with a single active bus cannot reveal.

The waiting bus pins down the timing. `Start` runs once, before the first update, and only for an active object. I therefore make the bus with an empty route, switch it off before any frame, and run one frame. Its renderers must still hold the mesh they were created with. Then I set the route to 14, switch the bus on and run another frame, after which both must show `bus.sign.14`. A sign that read its route as soon as the component was added would show the word here. I record the starting mesh from a renderer and do not write down its default, because that default belongs to `MeshRenderer` and is not the subject of this test.

I leave out a sign list with an empty reference in it. Whether the sign skips such an entry or lets the missing reference end its start still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file should also say that a sign takes its route when its bus starts, since the new tests rest on that.

@@ -1,5 +1,6 @@
 // The buses' destination signs show the route the level is: the number the map names, or
-// on the free drive the sign's own word.
+// on the free drive the sign's own word. A sign takes its route when its bus starts, which
+// needs no scene to check.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
                           Case{"", "bus.sign.free"}, Case{"0", "bus.sign.free"}, Case{"07", "bus.sign.free"},
                           Case{"100", "bus.sign.free"}, Case{"3a", "bus.sign.free"}, Case{"-2", "bus.sign.free"}})
         EXPECT_EQ(RouteSign::meshFor(c.route), c.mesh) << '"' << c.route << '"';
+
+    // The whole range and the number just past it, by the limit the class declares.
+    for (int n = 1; n <= RouteSign::kLargestRoute; ++n) {
+        const std::string route = std::to_string(n);
+        EXPECT_EQ(RouteSign::meshFor(route), "bus.sign." + route);
+    }
+    EXPECT_EQ(RouteSign::meshFor(std::to_string(RouteSign::kLargestRoute + 1)), "bus.sign.free");
 }
 
 class RouteSignLevelTest : public ::testing::Test {
@@ -65,6 +73,8 @@
             const RouteSign* sign = o->GetComponent<RouteSign>();
             if (!sign || !o->activeInHierarchy()) continue;
             ASSERT_EQ(sign->signs.size(), 2u) << c.scene << " " << o->name;
+            // The route must account for the mesh: one merely stored in the scene is not enough.
+            EXPECT_EQ(RouteSign::meshFor(sign->route), c.mesh) << c.scene << " " << o->name;
             for (const auto& renderer : sign->signs) {
                 // Stops the test before the next line would dereference a null renderer.
                 ASSERT_NE(renderer.get(), nullptr) << c.scene << " " << o->name;
@@ -78,5 +88,39 @@
     }
 }
 
+// A bus with nothing but its sign, front and rear, made without a scene.
+RouteSign* addBus(World& world, const std::string& route) {
+    GameObject* bus = world.CreateGameObject("Bus");
+    auto* sign = bus->AddComponent<RouteSign>();
+    sign->route = route;
+    for (const char* name : {"Front", "Rear"})
+        sign->signs.push_back(world.CreateGameObject(name, bus)->AddComponent<MeshRenderer>());
+    return sign;
+}
+
+TEST(RouteSignStartTest, TwoBusesInOneWorldShowTheirOwnRoutes) {
+    World world;
+    const RouteSign* numbered = addBus(world, "14");
+    const RouteSign* unnumbered = addBus(world, "");
+    world.Frame(1.f / 60);
+    for (const auto& renderer : numbered->signs) EXPECT_EQ(renderer->mesh, "bus.sign.14");
+    for (const auto& renderer : unnumbered->signs) EXPECT_EQ(renderer->mesh, "bus.sign.free");
+}
+
+// The route may be handed over any time before the start, so a waiting bus shows nothing yet.
+TEST(RouteSignStartTest, AWaitingBusTakesItsRouteWhenItStarts) {
+    World world;
+    RouteSign* sign = addBus(world, "");
+    sign->gameObject().SetActive(false);
+    const std::string unset = sign->signs.front()->mesh;
+    world.Frame(1.f / 60);
+    for (const auto& renderer : sign->signs) EXPECT_EQ(renderer->mesh, unset);
+
+    sign->route = "14";
+    sign->gameObject().SetActive(true);
+    world.Frame(1.f / 60);
+    for (const auto& renderer : sign->signs) EXPECT_EQ(renderer->mesh, "bus.sign.14");
+}
+
 }  // namespace
 }  // namespace nextstop
